The program start tests wait for texelforge with fixed limits of ten, thirty and sixty seconds. On a slow computer, or with a sanitizer build, a healthy program can miss them, and the failure doesn't say how long the wait was. Let a developer set TEXELFORGE_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies each wait for the program. Unset or empty, the limits stay as they are; any other value should fail the tests with a clear message. A wait that runs out should say its length and name the variable.

These tests start the real texelforge program and wait for it, and each wait carries a literal number of milliseconds. `start` gives the program 10000 to start, `run` gives it 60000 to end, and the test that writes into `/dev/full` gives it 60000 as well. The two tests that keep a program open wait 30000 for a condition and 30000 for the end after a signal.

The numbers are sensible for an ordinary build on an ordinary computer. They are guesses about speed, though, and not facts about the program. Under a sanitizer or an emulator the same correct program may need several times as long, and then a check such as `EXPECT_TRUE(process.waitForFinished(60000))` fails for a reason that has nothing to do with what the test is about. The only remedy today is to change the literals by hand.

The failure is also hard to read. `waitForFinished` and `QTest::qWaitFor` return a plain bool, so the test reports that an expression was false and that true was expected. Nothing distinguishes a program that was too slow from one that could not be started at all, although `QProcess` knows the difference and offers it through `errorString()`.

I could simply raise the literals. That makes every genuine hang cost more time for everybody, and it still guesses at how slow the slowest build is. Separate settings for starting, ending and conditions would be more flexible, but slowness affects all three alike, and one multiplier keeps their proportions. A factor read from the environment also needs no rebuild and no change to how the tests are launched.

I take the name TEXELFORGE_TEST_WAIT_FACTOR and accept whole numbers from 1 to 100. A factor below 1 has no use here, because shorter limits only invite false failures. The upper bound catches somebody who types milliseconds by mistake. It also keeps the arithmetic safe: the longest wait, 60000, times 100 is 6000000, which fits easily into the `int` that the Qt calls take.

Parsing goes into a small function, `waitFactorIn`, which takes the text and returns an optional number. It is separate from reading the environment so that a test can try many texts without altering the environment of the running test process. `QString::toInt` reports through its flag whether the whole text was a number, so "2.5", "8x" and an empty text are refused without extra code, and so is a number too large for an `int`.

A bad value must not be ignored. If "fast" quietly meant 1, the developer would see the same timeouts as before and conclude that the option doesn't help. So `SetUp` reads the variable and asserts that it is valid, quoting the text it found. A failed fatal assertion in `SetUp` makes googletest skip the test body, so no program is started with limits that the developer did not intend. An unset variable and an empty one both leave the factor at 1, since an empty assignment is a common way to switch a variable off.

All the waits then go through one member, `waits`, which multiplies the usual limit by the factor and hands the result to whatever does the waiting. It returns a `::testing::AssertionResult` instead of a bool, because `EXPECT_TRUE` and `ASSERT_TRUE` print such a result's message on failure. The message therefore lives in one place, and the call sites don't have to repeat their number in a text of their own.

Three thin members sit on top of it: `starts` and `ends` for a `QProcess`, and `happens` for a condition that is polled with `QTest::qWaitFor`. The first two add `process.errorString()` to a failed result. That matters because `waitForStarted` returns false at once when the executable is missing, and in that case a longer wait is no help. The wording is "waited up to" for the same reason: the limit is an upper bound and not a claim about the time that passed.

Take `run` with the variable unset. Today it calls `waitForFinished(60000)`. Afterwards `ends(process, 60000)` computes 60000 times 1 and makes the same call, so an ordinary run behaves as it does now. With the factor at 4 the call receives 240000, and the ten seconds for starting become 40000. If the program still hasn't ended by then, the failure says that it waited up to 240000 ms in vain, names the variable, and appends Qt's own explanation.

For a bad value, take "0". Today the variable means nothing and the tests run with their literals. Afterwards `waitFactorIn` returns nothing for it, because 0 is below 1, and each test of this fixture stops in `SetUp` with a message that quotes the 0 and gives the range from 1 to 100.

Each check keeps its meaning and its severity. Where a wait was fatal it stays an `ASSERT_TRUE`, and where it was not it stays an `EXPECT_TRUE`. The conditions passed to `QTest::qWaitFor` are the same, including the ones that stop early when the program is no longer running. Two comments that state a fixed limit, a minute in one and 30 seconds in the other, have to mention the factor, since they would otherwise be false for a lengthened run.

Two limits lie outside this option. The `XServer` helper has its own 30 second wait for Xvfb, which is a wait for another program and belongs to a shared header. A test runner may also impose a time limit on the whole test program, and it probably has to be raised as well when a large factor is used; that still has to be checked in the build's configuration. The variable probably reaches the started program through the inherited environment, where I expect it to be ignored.

The tests should pin down the parser at both ends of its range: 1 and 100 accepted, 0 and 101 refused, along with a negative number, a fraction, trailing letters, an empty text and an overflow. A second test sets the factor to 3 and checks that a usual wait of 20 passes 60 on, and that the failure message contains both "60 ms" and the variable's name. It also tries `happens` both ways, and `starts` on a path in the temporary folder that doesn't exist, where the message must carry Qt's reason. None of this depends on how fast the computer is.

@@ -16,6 +16,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace texelforge;
@@ -31,10 +33,33 @@
     QString err;
 };
 
+// The variable that multiplies the waits for the program, for a slow computer or a slowed build (a
+// sanitizer's, say): a whole number from 1 to 100. Unset or empty, the waits have their usual lengths.
+constexpr const char* waitFactorName = "TEXELFORGE_TEST_WAIT_FACTOR";
+
+// The factor that `text` gives; nothing when it is no whole number from 1 to 100.
+std::optional<int> waitFactorIn(const QString& text) {
+    bool whole = false;
+    const int factor = text.toInt(&whole);
+    if (!whole || factor < 1 || factor > 100) return std::nullopt;
+    return factor;
+}
+
 struct ProgramStartTests : ::testing::Test {
     test::TempFolder temp;
+    // What the usual length of each wait is multiplied by.
+    int waitFactor = 1;
 
     void SetUp() override {
+        // A factor that can't be read fails the test: ignored, it would look like one that doesn't help.
+        const QString asked =
+            QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(waitFactorName));
+        if (!asked.isEmpty()) {
+            const auto factor = waitFactorIn(asked);
+            ASSERT_TRUE(factor.has_value()) << waitFactorName << " is \"" << asked.toStdString()
+                                            << "\", not a whole number from 1 to 100";
+            waitFactor = *factor;
+        }
         // The folders the environment below points the program at, so its settings, caches and
         // socket stay inside the temporary folder.
         for (const char* folder : {"config", "cache", "tmp", "runtime", "state"})
@@ -72,17 +97,48 @@
         process.setProcessEnvironment(environment(changes));
         process.setWorkingDirectory(QString::fromStdString(temp.path().string()));
         process.start(program(), arguments);
-        EXPECT_TRUE(process.waitForStarted(10000));
+        EXPECT_TRUE(starts(process));
         // Closing standard input gives the program end of file at once if it reads it.
         process.closeWriteChannel();
     }
 
-    // Waits up to a minute, then takes the whole of both streams, which are complete only once the
-    // program has ended.
+    // Calls `wait` with `usual` milliseconds times the wait factor; it returns whether what it waited for
+    // came. A wait in vain says how long it could take and which variable lengthens it.
+    template <typename Wait>
+    ::testing::AssertionResult waits(int usual, Wait wait) const {
+        const int limit = usual * waitFactor;
+        if (wait(limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited up to " << limit << " ms in vain (" << waitFactorName << " lengthens the waits)";
+    }
+
+    // Whether the program starts in time; if not, with Qt's reason, which tells a slow one from a missing
+    // one.
+    ::testing::AssertionResult starts(QProcess& process) const {
+        auto started = waits(10000, [&](int limit) { return process.waitForStarted(limit); });
+        if (!started) started << ": " << process.errorString().toStdString();
+        return started;
+    }
+
+    // Whether the program ends in time; if not, with Qt's reason.
+    ::testing::AssertionResult ends(QProcess& process, int usual) const {
+        auto ended = waits(usual, [&](int limit) { return process.waitForFinished(limit); });
+        if (!ended) ended << ": " << process.errorString().toStdString();
+        return ended;
+    }
+
+    // Whether the condition comes true in time, with events handled meanwhile.
+    template <typename Condition>
+    ::testing::AssertionResult happens(Condition condition, int usual) const {
+        return waits(usual, [&](int limit) { return QTest::qWaitFor(condition, limit); });
+    }
+
+    // Waits up to a minute times the wait factor, then takes the whole of both streams, which are
+    // complete only once the program has ended.
     Outcome run(const QStringList& arguments, const QStringList& changes) const {
         QProcess process;
         start(process, arguments, changes);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_TRUE(ends(process, 60000));
         return {process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -183,7 +239,7 @@
             else
                 process.setStandardOutputFile(QStringLiteral("/dev/full"));
             start(process, {option}, {});
-            ASSERT_TRUE(process.waitForFinished(60000));
+            ASSERT_TRUE(ends(process, 60000));
             EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(process.exitCode(), 1);
             // The whole of standard error is this one line, the system's reason in parentheses.
@@ -257,9 +313,8 @@
     // The first instance's socket, under the runtime folder the environment named.
     const auto socket = temp / "runtime" / "texelforge" / "instance.socket";
     // Waits until the socket appears or the first program has ended, whichever comes first, up to
-    // 30 seconds.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return fs::exists(socket) || first.state() == QProcess::NotRunning; }, 30000));
+    // 30 seconds times the wait factor.
+    ASSERT_TRUE(happens([&] { return fs::exists(socket) || first.state() == QProcess::NotRunning; }, 30000));
     // If it ended, its standard error tells why.
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
 
@@ -273,7 +328,7 @@
 
     // The first instance only ends when told to; the id is checked in case it is not known.
     if (const auto pid = static_cast<pid_t>(first.processId()); pid > 0) ::kill(pid, SIGTERM);
-    EXPECT_TRUE(first.waitForFinished(30000));
+    EXPECT_TRUE(ends(first, 30000));
 }
 
 TEST_F(ProgramStartTests, ADamagedWADIsSaidInItsAlertAndNotOnTheTerminal) {
@@ -289,9 +344,9 @@
                                               QStringLiteral("TEXELFORGE_TEST_HOOKS=stop:error-shown")}));
     window.setWorkingDirectory(QString::fromStdString(temp.path().string()));
     window.start(program(), {QStringLiteral("a.wad")});
-    ASSERT_TRUE(window.waitForStarted(10000));
+    ASSERT_TRUE(starts(window));
     QString said;
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(happens(
         [&] {
             // Each read drains what has arrived, so the text is accumulated across polls.
             said += QString::fromUtf8(window.readAllStandardError());
@@ -304,7 +359,58 @@
     EXPECT_FALSE(said.contains(QStringLiteral("WAD error"))) << said.toStdString();
     // A hard kill, since the program is held at the hook.
     if (const auto pid = static_cast<pid_t>(window.processId()); pid > 0) ::kill(pid, SIGKILL);
-    EXPECT_TRUE(window.waitForFinished(30000));
+    EXPECT_TRUE(ends(window, 30000));
+}
+
+TEST_F(ProgramStartTests, TheWaitFactorIsAWholeNumberFromOneToAHundred) {
+    struct Case {
+        const char* text;
+        std::optional<int> factor;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"8", 8},
+        {"100", 100},
+        {"0", std::nullopt},
+        {"101", std::nullopt},
+        {"-2", std::nullopt},
+        {"2.5", std::nullopt},
+        {"8x", std::nullopt},
+        {"fast", std::nullopt},
+        {"", std::nullopt},
+        // More than an int holds.
+        {"99999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(waitFactorIn(QString::fromLatin1(c.text)), c.factor);
+    }
+}
+
+TEST_F(ProgramStartTests, AWaitIsLengthenedByTheFactorAndSaysSoWhenItIsInVain) {
+    waitFactor = 3;
+    int limit = 0;
+    const auto inVain = waits(20, [&](int milliseconds) {
+        limit = milliseconds;
+        return false;
+    });
+    EXPECT_EQ(limit, 60);
+    EXPECT_FALSE(inVain);
+    const std::string message = inVain.message();
+    EXPECT_NE(message.find("60 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find(waitFactorName), std::string::npos) << message;
+
+    EXPECT_TRUE(happens([] { return true; }, 20));
+    EXPECT_FALSE(happens([] { return false; }, 20));
+
+    // A program that is not there is told by Qt's reason, as no longer wait would help.
+    QProcess missing;
+    missing.start(QString::fromStdString((temp / "nothing").string()), QStringList());
+    const auto started = starts(missing);
+    EXPECT_FALSE(started);
+    const std::string reason = missing.errorString().toStdString();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(std::string(started.message()).find(": " + reason), std::string::npos) << started.message();
 }
 
 } // namespace
